The mission control tests show that play stops, but barely that it goes on properly afterwards. Closing the gun panel is judged by the panel and the time scale, not by the countdown. The gun key refused behind the pause panel is not tried again after resuming, and the restart test ends once the scene has reloaded, without playing it. Please cover the countdown across the pause and gun panels, the red timer through a pause, the gun in hand after backing out, the gun key after resuming, and a restarted mission's fresh, running clock. Existing checks must stay.

These tests look closely at the moment when play stops and much less closely at the moment when it starts again. For a player the second half matters as much: a pause that closes but leaves the countdown frozen, or a restart that shows the briefing but cannot be played, is a broken mission. I want the tests to follow each interruption through to the point where play has visibly resumed.

The gun panel shows the gap well. After the player backs out of it, the present lines check that `Canvas/selectGunPanel` is hidden and that `timeScale()` is 1, then go straight on to the knife. Both values describe the means by which play resumes. If the countdown failed to start again for some other reason, such as a flag left set, both checks would still pass.

The pause check in the gun key test has a different weakness. It presses `Weapon1` behind the pause panel and expects `selectedWeaponIndex` to stay at 2, and the comment argues that only the pause can be the cause. That argument is sound only if the same press works once the pause is over. A `Weapon1` key that did nothing at all would satisfy the present check just as well.

The restart test stops early too. Its last check compares the scene handle after ten more frames and concludes that the scene is loaded once. It also kills an enemy and pauses immediately after `Play`, so no simulated time passes before the restart. A countdown carried over from the old mission would therefore be equal to a fresh one, and adding only a check of the value at the end would prove little.

The common need is to say that the clock holds or that it runs, so I put these two statements in the fixture class as `ExpectClockHolds` and `ExpectClockRuns`. Both read the count through `mission()`, not through a reference passed in. This matters for the restart, where the controller obtained from `Play` belongs to the scene that has been replaced, and it matches how `GamePlayTest::mission()` asks the world for the live controller.

`ExpectClockHolds` compares the count before and after with `EXPECT_FLOAT_EQ`, because at time scale 0 nothing should be subtracted and no tolerance is needed. It also compares the label. There I have to be careful: if the label is written before the subtraction within a frame, it can be one frame behind, and at a whole second that frame would change the text. I call the helper only when the count is well away from a whole second, and its comment says so.

`ExpectClockRuns` lets one second pass and expects the difference to be 1 within 1e-3. `Seconds(1)` is fifty frames of 0.02 s, so the count is reduced by repeated float subtraction and an exact comparison would be wrong. The tolerance is the one used by the `EXPECT_NEAR` at 118 that ends the preceding test. It is also much smaller than a single frame, so one frame lost or gained at the change would be detected.

For the panels I prefer one table-driven test to clock checks scattered over several tests. Three ways of interrupting play differ only in what opens and closes them: pause and resume, the gun panel and back, and the gun panel with gun 1 chosen. Captureless lambdas convert to plain function pointers, so the table also handles the two overloads of `OnClickGunButton`, which a single member pointer type could not cover. `SCOPED_TRACE` names the failing case, since the expectations in the helpers would otherwise report only the helper's line.

I run the three cases one after another in a single mission, because that allows a check on the total as well. The countdown starts at 120 and half a second of play brings it to about 119.5, which reads 01:59. Each case then holds for five seconds and plays for one. Fifteen seconds behind panels must cost nothing, so the final count is about 116.5 and the label reads 01:56. The tolerance on the totals is 1e-2, wider than for one second because the rounding accumulates.

Suppose that choosing a gun closed the panel and set the time scale to 1, but the countdown stayed still. The checks on the panel and the time scale would accept that. In the new test the difference after one second would be 0 where 1 is expected, and the failure would carry the name of the case. The final total would also be about 117.5 instead of 116.5.

The timer's warning deserves the same treatment. At about 9.9 the label is red and shows 00:09. I pause there, hold for a second, and expect the colour still to be red, with the helper checking the text. After resuming, one frame brings the count to about 9.88, and the label must still be red. The reward of 5 that follows then gives about 14.88, so the comment that puts the clock near 14.9 remains true.

In the gun panel test I let a second pass after backing out and expect `currentWeaponIndex` to be 3, the index of gun 1. At present that gun is probably confirmed only later, when the knife is put away. For the keys, I also check that the inventory stays at 4 during the pause, then resume and press `Weapon1` again. This time the selection must become 0 and the inventory index 2, so the earlier refusal can be attributed to the pause.

In the restart test I call `ExpectClockRuns` before the kill, so the old mission stands at about 119 when it is abandoned. The reloaded one must read 120: a carried-over count of 119 now fails, whereas under the present lines it would go unnoticed. I run the clock before the kill and not after it, so that the check does not depend on what a kill sets in motion. Confirming the new objective must then hide its panel, leave the player unpaused and start the countdown.

I deliberately leave some things out. I do not check `fpsPlayer->paused` for the gun panel, because whether that panel sets the flag is a detail of the controller that would have to be confirmed first, and the clock already answers the question that matters here. The expectations that exist today all stay as they are, and the fixture, the scene and the controller need no changes, since everything used is already declared in the headers that the tests include.

@@ -30,6 +30,22 @@
   bool Marked(int gun) { return world->Shown("Canvas/selectGunPanel/Guns/Gun" + std::to_string(gun) + "/Marker"); }
   int SceneIndex() { return world->engine().scenes().GetActiveScene().buildIndex(); }
   bool Clicked() { return world->Get<engine::AudioSource>("Audio/buttonClickSoundGP").isPlaying(); }
+
+  // Lets the time pass and expects the countdown and its label to stand still. To be called away
+  // from a whole second, where a label one frame behind the count would still change its text.
+  void ExpectClockHolds(double seconds) {
+    const float count = mission().timeCount;
+    const std::string label = world->Text("Canvas/Hud/TimeText");
+    Seconds(seconds);
+    EXPECT_FLOAT_EQ(mission().timeCount, count);
+    EXPECT_EQ(world->Text("Canvas/Hud/TimeText"), label);
+  }
+  // Lets one second pass and expects the countdown to lose just that second.
+  void ExpectClockRuns() {
+    const float count = mission().timeCount;
+    Seconds(1);
+    EXPECT_NEAR(count - mission().timeCount, 1, 1e-3);
+  }
 };
 
 TEST_F(ControlsTest, ConfirmingTheObjectiveStartsTheClockWhichPausingHolds) {
@@ -63,6 +79,46 @@
   EXPECT_NEAR(m.timeCount, 118, 1e-3);
 }
 
+TEST_F(ControlsTest, TheClockCountsOnlyTheTimePlayedBetweenPanels) {
+  struct Case {
+    const char* name;
+    const char* panel;
+    void (*open)(game::GamePlay&);
+    void (*close)(game::GamePlay&);
+  };
+  const Case cases[] = {
+      {"pause, then resume", "Canvas/pausePanel",
+       [](game::GamePlay& g) { g.OnClickPause(); },
+       [](game::GamePlay& g) { g.OnClickResume(); }},
+      {"gun panel, then back", "Canvas/selectGunPanel",
+       [](game::GamePlay& g) { g.OnClickGunButton(); },
+       [](game::GamePlay& g) { g.OnClickGunSelectionBack(); }},
+      {"gun panel, then a gun", "Canvas/selectGunPanel",
+       [](game::GamePlay& g) { g.OnClickGunButton(); },
+       [](game::GamePlay& g) { g.OnClickGunButton(1); }},
+  };
+  game::GamePlay& m = Play(Mode::Day, 2);
+  // Half a second first, so that every panel opens midway between two whole seconds.
+  Seconds(0.5);
+  EXPECT_NEAR(m.timeCount, 119.5, 1e-2);
+  EXPECT_EQ(world->Text("Canvas/Hud/TimeText"), "01:59");
+  // All in one mission, so that time lost behind any panel would show in the total too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(m);
+    EXPECT_TRUE(world->Shown(c.panel));
+    EXPECT_EQ(timeScale(), 0);
+    ExpectClockHolds(5);
+    c.close(m);
+    EXPECT_FALSE(world->Shown(c.panel));
+    EXPECT_EQ(timeScale(), 1);
+    ExpectClockRuns();
+  }
+  // Played: the first half second and one second after each of the three panels.
+  EXPECT_NEAR(m.timeCount, 116.5, 1e-2);
+  EXPECT_EQ(world->Text("Canvas/Hud/TimeText"), "01:56");
+}
+
 TEST_F(ControlsTest, TheTimerTurnsRedBelowTenSecondsAndWhiteAgainAboveThem) {
   game::GamePlay& m = Play(Mode::Day, 2);
   m.timeCount = 10.5f;
@@ -74,6 +130,13 @@
   Seconds(0.2);
   EXPECT_EQ(label.color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(label.text, "00:09") << "whole seconds: red as the clock turns to nine";
+  // A pause holds the clock near 9.9, and the warning stays with it.
+  m.OnClickPause();
+  ExpectClockHolds(1);
+  EXPECT_EQ(label.color, (engine::Color{1, 0, 0, 1})) << "still red behind the pause panel";
+  m.OnClickResume();
+  Frames(1);
+  EXPECT_EQ(label.color, (engine::Color{1, 0, 0, 1})) << "and red when play goes on";
   m.timeCount += 5;  // a head shot's reward
   // The clock is now near 14.9, and one frame is enough for the label to be coloured again.
   Frames(1);
@@ -106,6 +169,10 @@
   m.OnClickGunSelectionBack();
   EXPECT_FALSE(world->Shown("Canvas/selectGunPanel"));
   EXPECT_EQ(timeScale(), 1);
+
+  // A second is enough for a weapon change, so one set off by Back would show here.
+  Seconds(1);
+  EXPECT_EQ(inventory().currentWeaponIndex, 3) << "backing out leaves gun 1 in hand";
 
   auto& face = world->Get<engine::Image>("Canvas/Controls/Knife");
   m.OnClickKnifeButton();
@@ -163,6 +230,12 @@
   // Weapon1 asks for gun 0, which is owned, so only the pause can be what refuses it.
   press(kit::InputAction::Weapon1);
   EXPECT_EQ(m.selectedWeaponIndex, 2) << "no gun changes behind the pause panel";
+  EXPECT_EQ(inventory().currentWeaponIndex, 4);
+  // The same key works once play goes on, which shows that it was the pause that refused it.
+  m.OnClickResume();
+  press(kit::InputAction::Weapon1);
+  EXPECT_EQ(m.selectedWeaponIndex, 0);
+  EXPECT_EQ(inventory().currentWeaponIndex, 2);
   input.ReleaseAll();
 }
 
@@ -207,6 +280,8 @@
 
 TEST_F(ControlsTest, RestartReloadsTheMissionBehindTheLoadingScreen) {
   game::GamePlay& m = Play(Mode::Day, 2);
+  // A second played takes the clock off its starting value, so that its reset can be seen too.
+  ExpectClockRuns();
   // One kill makes the count differ from 0, so that its reset by the restart can be seen.
   world->Kill(1);
   m.OnClickPause();
@@ -229,6 +304,15 @@
   const int reloaded = world->activeSceneHandle();
   Frames(10);
   EXPECT_EQ(world->activeSceneHandle(), reloaded) << "loaded once";
+
+  // The new mission can be played. `m` went with the old scene, so the live controller is asked
+  // for from here on.
+  EXPECT_FLOAT_EQ(mission().timeCount, 120) << "the countdown starts over";
+  mission().OnClickObjectivePanelOk();
+  EXPECT_FALSE(world->Shown("Canvas/objectivePanel"));
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(mission().fpsPlayer->paused);
+  ExpectClockRuns();
 }
 
 TEST_F(ControlsTest, TheRatePanelComesEveryFifthClearUntilTheStorePageIsOpened) {
